The tests for optional camera values are more roundabout than what they check. Each way a camera declines to give a value is written as a small function, although the four differ only in the text after the echoed word. The list of a page's controls is looped over separately for "enabled" and for "greyed out". Both parameterised suites also carry the same code for naming their runs. Please simplify this so that each of these is stated once and a new decline case is a line of plain data. Test names, camera replies and the properties checked must stay the same, and a failed check must still give the control's accessible name.

The parameter of DeclinedOptionalReads, Decline, holds a name and a std::function that builds the camera's raw reply from a word. Four lambdas fill it, and each returns the word it is given plus a fixed tail: "\rNG\r", "\rERROR: unknown\r", "\rOK\r" or "\rN/A\rOK\r". The word and the carriage return after it are the same in all four. Only the text after that carriage return varies, so the function type gives a freedom that no case uses.

That freedom has a cost for the reader. To see what distinguishes NoValueLine from NotANumber, one has to read past a lambda signature, a return and a concatenation in each entry. It also leaves the echo to each entry, so a new case could forget it and would then test a wrong echo instead of a declined value. The RangeAnswer cases further down already give their answers as plain string literals, so there is a simpler form in the same file to follow.

I therefore make the answer member a const char* holding what follows the echoed word, and let the test put the echo in front. The loop over kOptionalWords becomes the one place that knows the reply begins with the word and '\r'. I considered keeping the std::function and adding a helper that returns such a function for a given tail. That would shorten the entries, but it would keep an indirection that nothing needs.

The bytes the camera sends must not change, and working through two cases confirms that they do not. For the word AWB and the case Refused, the present lambda gives "AWB\rNG\r"; the new expression joins "AWB", '\r' and "NG\r" and gives the same text. For AWB-WIDTH and NotANumber, the lambda gives "AWB-WIDTH\rN/A\rOK\r", and joining "AWB-WIDTH", '\r' and "N/A\rOK\r" gives the same again. The tails lose their leading carriage return because the loop now supplies it, and that is the one detail to get right when I rewrite the four entries.

The second repetition is in the OptionalReads fixture. It offers controls(), a list of six widgets, and two tests loop over it with the same body and the same message. One loop expects isEnabled() to be true and the other expects it to be false. The list exists only so that this question can be asked, so the fixture might as well ask it. I replace controls() with a member that takes the expected state and compares it for each of the six widgets.

I keep a non-fatal check inside that member, so one wrong control does not hide the others, and I keep the accessible name in the message. EXPECT_EQ against the expected flag does the work of both EXPECT_TRUE and EXPECT_FALSE, because isEnabled() returns a bool. If redSlider stayed enabled after a declined read, the present loop would fail once for it, and the new one fails once too, with true on one side and false on the other.

One difference is visible when a check fails: the reported line is the one inside the fixture and no longer the one in the test body. I considered a SCOPED_TRACE to bring the caller's line back, but each of the two tests calls the member once, so the test's name already identifies the call. A trace would be more text than the loop it replaces.

The third repetition is the generator that names the parameterised runs. Both INSTANTIATE_TEST_SUITE_P blocks end with the same generic lambda, which returns info.param.name as a std::string. A small function template over ::testing::TestParamInfo says this once, and each suite passes the instance for its own parameter type. The names remain Refused, Error, NoValueLine and NotANumber for one suite, and for example UpsideDown for the other, so any filter that selects a run by name still matches.

I leave the PrintTo overloads alone, although they look like another pair to merge. A template of our own would compete with the generic PrintTo template that GoogleTest provides, and a shared base type would probably lose to that template during overload resolution, since it needs a derived-to-base conversion. Two short overloads for two concrete types are the safer form. The template for run names has no such conflict, because each suite names its instance explicitly.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What has to hold is that the four decline cases still send the same replies, that all six widgets are still checked in both directions, and that the range suite keeps its names. The other expectations in the two optional-read tests, such as the "N/A" texts and the unchecked highlight box, stay written out where they are, because their values differ between the tests and belong next to the run that produces them.

@@ -211,9 +211,14 @@
         camera->set("AWB-WIDTH", 320);
     }
 
-    // Every control the optional steps touch, in one list so the tests can check that all are
-    // enabled or all are disabled.
-    QList<QWidget*> controls() const { return {mode, redEdit, redSlider, highlight, widthEdit, widthSlider}; }
+    // Checks every control the optional steps touch: all are enabled, or all are greyed out. A
+    // failure names the control.
+    void expectEveryControlEnabled(bool enabled) const
+    {
+        const QList<QWidget*> controls = {mode, redEdit, redSlider, highlight, widthEdit, widthSlider};
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->accessibleName().toStdString();
+    }
 
     std::unique_ptr<QWidget> page;
     QComboBox* mode;
@@ -241,8 +246,7 @@
 
     plan.run();
 
-    for (QWidget* control : controls())
-        EXPECT_TRUE(control->isEnabled()) << control->accessibleName().toStdString();
+    expectEveryControlEnabled(true);
     EXPECT_EQ(mode->currentIndex(), 1);
     EXPECT_EQ(redEdit->text(), QStringLiteral("1024"));
     EXPECT_EQ(redSlider->value(), 1024);
@@ -253,11 +257,17 @@
     EXPECT_EQ(sent(), kOptionalWords + kOptionalWords);
 }
 
+// Names each run of a parameterised test after the name its parameter carries.
+template <class Param>
+std::string nameOfRun(const ::testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
+}
+
 // How a camera can fail to give a value.
 struct Decline {
     const char* name;
-    // Builds the camera's raw reply to a word, echo first.
-    std::function<QByteArray(const QByteArray& word)> answer;
+    const char* answer; // what follows the echoed word and its carriage return
 };
 
 void PrintTo(const Decline& decline, std::ostream* out)
@@ -271,7 +281,7 @@
 TEST_P(DeclinedOptionalReads, ShowNotAvailableGreyOutAndCostOneAnswerEach)
 {
     for (const QByteArray& word : kOptionalWords)
-        camera->raw[word] = GetParam().answer(word);
+        camera->raw[word] = word + '\r' + GetParam().answer;
     // Non-default values set before the run: afterwards the list and sliders keep them, the edits
     // show N/A and the check box is unchecked.
     mode->setCurrentIndex(2);
@@ -282,8 +292,7 @@
 
     plan.run();
 
-    for (QWidget* control : controls())
-        EXPECT_FALSE(control->isEnabled()) << control->accessibleName().toStdString();
+    expectEveryControlEnabled(false);
     EXPECT_EQ(redEdit->text(), QStringLiteral("N/A"));
     EXPECT_EQ(widthEdit->text(), QStringLiteral("N/A"));
     EXPECT_FALSE(highlight->isChecked());
@@ -299,11 +308,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeclinedOptionalReads,
-    ::testing::Values(Decline{"Refused", [](const QByteArray& w) { return w + "\rNG\r"; }},
-                      Decline{"Error", [](const QByteArray& w) { return w + "\rERROR: unknown\r"; }},
-                      Decline{"NoValueLine", [](const QByteArray& w) { return w + "\rOK\r"; }},
-                      Decline{"NotANumber", [](const QByteArray& w) { return w + "\rN/A\rOK\r"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Decline{"Refused", "NG\r"},
+                      Decline{"Error", "ERROR: unknown\r"},
+                      Decline{"NoValueLine", "OK\r"},
+                      Decline{"NotANumber", "N/A\rOK\r"}),
+    nameOfRun<Decline>);
 
 // What the camera answers to "HELP AWB-WIDTH" and the slider limits expected afterwards.
 struct RangeAnswer {
@@ -344,6 +353,6 @@
                       RangeAnswer{"Refused", nullptr, 0, 100},
                       RangeAnswer{"ChoicesInstead", " 0(OFF)\r 1(ON)\rOK\r", 0, 100},
                       RangeAnswer{"UpsideDown", " min:640, max:16, step:1\rOK\r", 0, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfRun<RangeAnswer>);
 
 } // namespace
